The sheet tests barely check what a new sheet holds. For a chosen operation and range they look at how many draws were made and at each bound, so a division sheet filled like an addition sheet would pass. Addition and subtraction are tried only at the first and last range. Please cover all six ranges and the missing choices without a range, check that a drawn sheet holds the numbers of its own operation, cover the smallest and largest draws, and confirm that every exercise on a drawn sheet has an answer that can be typed and is marked right.

The weak point is what sheetsDrawnForEachChoice accepts as a correct sheet. When a row names a bound, the test checks that twenty draws were made and that each one used that bound. It says nothing about the numbers that drawSheet returned. The bound is only the input to the fill, and what a pupil sees is the output, so the most important part of the result is unchecked.

The gap is easy to show with multiplication at range 6, where the bound is 10. Suppose drawSheet filled that sheet with subtractionPairs instead of anyPairs. The draw count would still be 20 and every bound would still be 10, so the present checks pass. With draws that count upwards, anyPairs starts the sheet with 0 and 1, while subtractionPairs starts it with 0 and 0. Comparing the numbers separates the two at the first exercise.

The same confusion does more harm with division, because division at range -1 also draws below 10. If it were filled by anyPairs, a divisor could be 0 and a quotient could leave a remainder. The header promises divisors from 1 to n − 1 and whole quotients, and a test of the bounds cannot see that promise broken.

The second gap is in the rows. Addition and subtraction each have a row for range 0 and for range 5, yet AdditionBelow and SubtractionBelow hold six entries each. A wrong bound at range 2, say 25 instead of 30 for addition, would go unnoticed. I want a row for each of ranges 1 to 4, with the bound written as a literal. If the rows read the bound from the same arrays that the program probably uses, a wrong entry would agree with itself.

The choices without a range are also uneven. Addition has the empty range 6 but not -1, and subtraction has -1 but not 6. Multiplication is tried only at 6 and division only at -1. The header says that addition and subtraction draw nothing without a range, while the other two operations do not need one. The four missing combinations therefore follow from the stated contract, and they belong in the same table.

To check the numbers, I compare the drawn sheet with what the operation's own fill gives for the same counted draws and the row's bound. A small helper, ownFill, picks subtractionPairs, divisionPairs or anyPairs by operation. It starts from a fresh CountingDraws, so both sides see the same sequence from 0. I considered a further column naming the fill, but the operation already decides it, and every row would have to repeat it.

Comparing with a fill is only worth something if the fills themselves are pinned. fillsDrawInTheirOrder does most of that by checking the resulting numbers, but the checks in the subtraction and division loops say nothing about the bounds that those two fills asked for. That matters because a modulo can hide a wrong bound for small counters. I add the comparison of the recorded bounds: twenty times 50 for subtraction and twenty times 10 for division.

Counted draws also miss the corners. They never give a whole sheet of zeros, nor one where each draw is the largest allowed, and those are the sheets where an off-by-one or a missing guard shows up. Two tiny draw functions, lowestDraw and highestDraw, return 0 and n − 1, and both convert to DrawBelow without a wrapper.

The expected values at the limits follow directly from the header. Below 30, anyPairs gives 0 and 0, or 29 and 29. Below 50, subtractionPairs gives 0 and 0 at the bottom, and at the top a second number of 49 with a first number of 49 + 49 = 98. Below 10, divisionPairs turns each drawn 0 into 1, so the lowest pair is 1 and 1, and the highest is 9 × 9 = 81 over 9. Each sheet then repeats one pair ten times, which repeatedPair builds.

I compare whole sheets with QVERIFY and the array's own equality rather than with QCOMPARE. A failing QCOMPARE is useful when it can print both values, and Qt Test probably has no text form for this array. Equality of the arrays is still an exact check of all twenty numbers.

The last piece joins the rules together. Drawing and marking are tested apart, but a sheet is only useful if its exercises can be answered. drawnSheetsCanBeAnswered goes through the four operations at all six range indices, with the lowest, highest and counted draws. For each exercise it works out the answer, checks that it is not negative, passes its decimal text through wholeNumber, and asks isRight about it. It also checks that the answer plus one is marked wrong, so an isRight that always agreed would fail.

Division needs care in that test. Marking accepts the whole quotient with the remainder dropped, so isRight alone would not reveal a sheet with remainders. The test therefore checks that the divisor is not 0 and that the remainder is 0 before it divides. For the highest draws that means 81 and 9, where 9 is right and 10 is wrong. If division were filled by anyPairs, the lowest draws would give a divisor of 0 and fail at once, before the test itself divides by zero.

I prefer fixed draws to a random generator here. A random sheet would reach more combinations, but a failure could be hard to repeat, and the extremes might come up in no run at all. The lowest and highest draws always hit the ends, and the counted draws give different pairs within one sheet.

The comment above the choice table has to change with the rows, since it describes only ranges 0 and 5 and one row each for multiplication and division. It should say that addition and subtraction have a row for each range, and that the bounds are written out on purpose. No existing row or check goes away, and only the tests are affected. The new expectations rest on the header's contract for the fills and for drawSheet, so they should hold for the program as it stands.

@@ -29,6 +29,42 @@
     }
 };
 
+// The two ends of what a draw below n may give.
+int lowestDraw(int)
+{
+    return 0;
+}
+
+int highestDraw(int n)
+{
+    return n - 1;
+}
+
+// A sheet whose ten exercises are all the same pair.
+SheetNumbers repeatedPair(int first, int second)
+{
+    SheetNumbers numbers{};
+    for (size_t k = 0; k < numbers.size(); k += 2) {
+        numbers[k] = first;
+        numbers[k + 1] = second;
+    }
+    return numbers;
+}
+
+// What the operation's own fill gives for counted draws below the bound.
+SheetNumbers ownFill(int operation, int bound)
+{
+    CountingDraws draws;
+    switch (operation) {
+    case SheetOperation::Subtraction:
+        return subtractionPairs(bound, draws.below());
+    case SheetOperation::Division:
+        return divisionPairs(bound, draws.below());
+    default:
+        return anyPairs(bound, draws.below());
+    }
+}
+
 } // namespace
 
 class SheetRulesTest : public QObject
@@ -41,8 +77,11 @@
     void marking_data();
     void marking();
     void fillsDrawInTheirOrder();
+    void fillsAtTheLimitsOfTheDraws();
     void sheetsDrawnForEachChoice_data();
     void sheetsDrawnForEachChoice();
+    void drawnSheetsCanBeAnswered_data();
+    void drawnSheetsCanBeAnswered();
 };
 
 void SheetRulesTest::wholeNumbers_data()
@@ -144,6 +183,7 @@
         QCOMPARE(numbers[size_t(2 * k)], k + 10 + k);
         QVERIFY(numbers[size_t(2 * k)] - numbers[size_t(2 * k + 1)] >= 0);
     }
+    QCOMPARE(subtraction.bounds, QList<int>(20, 50));
 
     // Divisors first, a drawn 0 becomes 1; each dividend is a multiple of its divisor.
     CountingDraws division;
@@ -156,25 +196,53 @@
         QCOMPARE(numbers[2 * k + 1], divisors[k]);
         QCOMPARE(numbers[2 * k], factors[k] * divisors[k]);
     }
-}
-
-// Each row gives the bound every draw should use: range 0 draws below 10 for addition but below 5
-// for subtraction, range 5 below 99 and 50, while multiplication at range 6 and division at range
-// -1 both draw below 10.
+    QCOMPARE(division.bounds, QList<int>(20, 10));
+}
+
+void SheetRulesTest::fillsAtTheLimitsOfTheDraws()
+{
+    QVERIFY(anyPairs(30, lowestDraw) == repeatedPair(0, 0));
+    QVERIFY(anyPairs(30, highestDraw) == repeatedPair(29, 29));
+
+    // The highest first number is the highest second number plus the highest addition: 49 + 49.
+    QVERIFY(subtractionPairs(50, lowestDraw) == repeatedPair(0, 0));
+    QVERIFY(subtractionPairs(50, highestDraw) == repeatedPair(98, 49));
+
+    // Drawn zeros become 1 in the divisor and in the factor; the highest dividend is 9 * 9.
+    QVERIFY(divisionPairs(10, lowestDraw) == repeatedPair(1, 1));
+    QVERIFY(divisionPairs(10, highestDraw) == repeatedPair(81, 9));
+}
+
+// Each row gives the bound every draw should use. Addition and subtraction have a row for each of
+// the ranges 0 … 5 and draw nothing at -1 and 6; multiplication and division draw below 10 even
+// there. The bounds are written out rather than read from AdditionBelow and SubtractionBelow, so a
+// wrong entry in those tables shows.
 void SheetRulesTest::sheetsDrawnForEachChoice_data()
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("bound"); // 0: nothing is drawn
     QTest::newRow("addition within 10") << int(SheetOperation::Addition) << 0 << 10;
+    QTest::newRow("addition, range 1") << int(SheetOperation::Addition) << 1 << 20;
+    QTest::newRow("addition, range 2") << int(SheetOperation::Addition) << 2 << 30;
+    QTest::newRow("addition, range 3") << int(SheetOperation::Addition) << 3 << 40;
+    QTest::newRow("addition, range 4") << int(SheetOperation::Addition) << 4 << 50;
     QTest::newRow("addition within 100") << int(SheetOperation::Addition) << 5 << 99;
     // Range 6 gives no addition sheet, while multiplication at range 6 still gets one.
     QTest::newRow("addition, empty range") << int(SheetOperation::Addition) << 6 << 0;
+    QTest::newRow("addition, no range") << int(SheetOperation::Addition) << -1 << 0;
     QTest::newRow("subtraction within 10") << int(SheetOperation::Subtraction) << 0 << 5;
+    QTest::newRow("subtraction, range 1") << int(SheetOperation::Subtraction) << 1 << 10;
+    QTest::newRow("subtraction, range 2") << int(SheetOperation::Subtraction) << 2 << 20;
+    QTest::newRow("subtraction, range 3") << int(SheetOperation::Subtraction) << 3 << 30;
+    QTest::newRow("subtraction, range 4") << int(SheetOperation::Subtraction) << 4 << 40;
     QTest::newRow("subtraction within 100") << int(SheetOperation::Subtraction) << 5 << 50;
     QTest::newRow("subtraction, no range") << int(SheetOperation::Subtraction) << -1 << 0;
+    QTest::newRow("subtraction, empty range") << int(SheetOperation::Subtraction) << 6 << 0;
     QTest::newRow("multiplication, any range") << int(SheetOperation::Multiplication) << 6 << 10;
+    QTest::newRow("multiplication, no range") << int(SheetOperation::Multiplication) << -1 << 10;
     QTest::newRow("division, no range") << int(SheetOperation::Division) << -1 << 10;
+    QTest::newRow("division, empty range") << int(SheetOperation::Division) << 6 << 10;
     // Operation 4 and operation -1 both give no sheet, even at range 0.
     QTest::newRow("the empty operation") << 4 << 0 << 0;
     QTest::newRow("no operation") << -1 << 0 << 0;
@@ -195,8 +263,65 @@
         QCOMPARE(draws.bounds.size(), 20);
         QVERIFY(std::all_of(draws.bounds.cbegin(), draws.bounds.cend(),
                             [&](int n) { return n == bound; }));
+        // The bounds cannot tell one fill from another, e.g. multiplication and division both draw
+        // below 10, so the numbers must be those of the operation's own fill.
+        QVERIFY(*numbers == ownFill(operation, bound));
     } else {
         QVERIFY(draws.bounds.isEmpty());
+    }
+}
+
+void SheetRulesTest::drawnSheetsCanBeAnswered_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("range");
+    for (int range = 0; range < int(AdditionBelow.size()); ++range) {
+        QTest::addRow("addition, range %d", range) << int(SheetOperation::Addition) << range;
+        QTest::addRow("subtraction, range %d", range) << int(SheetOperation::Subtraction) << range;
+        QTest::addRow("multiplication, range %d", range)
+            << int(SheetOperation::Multiplication) << range;
+        QTest::addRow("division, range %d", range) << int(SheetOperation::Division) << range;
+    }
+}
+
+// Drawing, reading and marking together: each exercise of a drawn sheet has an answer that can be
+// typed and is marked right, and the next number is marked wrong.
+void SheetRulesTest::drawnSheetsCanBeAnswered()
+{
+    QFETCH(int, operation);
+    QFETCH(int, range);
+    CountingDraws counting;
+    const std::array<DrawBelow, 3> drawings{lowestDraw, highestDraw, counting.below()};
+    for (const DrawBelow &below : drawings) {
+        const std::optional<SheetNumbers> numbers = drawSheet(operation, range, below);
+        QVERIFY(numbers.has_value());
+        for (size_t k = 0; k < numbers->size(); k += 2) {
+            const qint64 first = (*numbers)[k];
+            const qint64 second = (*numbers)[k + 1];
+            qint64 answer = 0;
+            switch (operation) {
+            case SheetOperation::Addition:
+                answer = first + second;
+                break;
+            case SheetOperation::Subtraction:
+                answer = first - second;
+                break;
+            case SheetOperation::Multiplication:
+                answer = first * second;
+                break;
+            case SheetOperation::Division:
+                // Marking drops a remainder, so only this check would notice one.
+                QVERIFY(second != 0);
+                QCOMPARE(first % second, qint64(0));
+                answer = first / second;
+                break;
+            }
+            QVERIFY(answer >= 0);
+            const std::optional<qint64> typed = wholeNumber(QString::number(answer));
+            QVERIFY(typed.has_value());
+            QVERIFY(isRight(operation, first, second, *typed));
+            QVERIFY(!isRight(operation, first, second, *typed + 1));
+        }
     }
 }
 
